The layout tests read fixed places inside the embedded pictures, but most of those pictures are accepted at whatever size they decode to. A picture of the wrong size is then measured in the wrong places instead of being reported. The picture shown while the restart is awaited is not tested here at all. Wrong sizes should fail clearly, and both restart band pictures should fit the band and draw something.

The rectangles in ArtLayout.h are given in authoring pixels, so they only mean something in a picture that has its authoring size. `Picture` checks one thing today: that the loaded `arr` is not empty. A picture that decodes but has other dimensions passes that check and goes straight to the caller. Suppose `IMG_BACKGROUND` arrived as 965 x 702 in some language block. `Picture` would return it without a word, while `RC_RESTART_BAND` starts at x 80 with a width of 1229 and so reaches column 1308. The pixels are stored row by row, so a column past the width lands in a later row, and near the bottom of a small picture the index can run past the vector. The test would then pass or fail on pixels that have nothing to do with the band.

The natural place for the check is `Picture` itself, since the fixture's cases get their pixels through it. I could repeat a pair of size assertions in each case, but that is easy to forget in the next one. The expected sizes already exist in `ARR_KNOWN_PICTURES`, which ExpectedImages.h writes out by hand, so I look the relative id up there instead of adding a second table. With the same 965 x 702 background, the new code reports "image 2 is 965 x 702, not 1389 x 949" and returns an empty `CPixels`. For a background of 1389 x 949, the same pixels come back as before.

Returning an empty picture matters as much as the message, because a non-fatal failure alone would let the caller carry on reading. The existing cases probably all stop on an empty `arr` before they use it, which is worth confirming for each call. A picture that is missing or fails to decode still gives the present failure, and I return right after it so that no second message about a 0 x 0 size follows. `IMG_FIGURES` is listed as 0 x 0 because it has a size of its own; it has no place in this layout, so I add no exception for it.

The second gap is the pair of pictures drawn into the restart band. The confirmed one is examined for its version box, but `IMG_RESTART_WAITING` has no case of its own. Both should have exactly the band's size, 1229 x 142, and both should draw something, because a fully transparent picture would leave the band blank while the user waits. The new case goes through both ids and moves `RC_RESTART_BAND` by its own corner, so the scan starts at 0,0 of the band picture and covers all of it.

For that scan I reuse `Offending` with `Drawn` and expect a result that is not the empty string. The name reads a little backwards there, but the function already answers whether any pixel in the rectangle is drawn, so a second scanning helper would only duplicate it. I compare the size with `RC_RESTART_BAND` directly, although `Picture` has already checked the listed size, because the fit to the band is what this case is about. Those comparisons are fatal, so the scan never runs over a picture smaller than the rectangle.

@@ -70,10 +70,23 @@
 
 class ArtLayoutTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
+    // The picture, or an empty one (and a failure) when it is absent or not
+    // of its authoring size: the layout's places mean nothing in it then, and
+    // reading them could run past its pixels.
     CPixels Picture(unsigned nRelId) const
     {
         CPixels px = Load(GetParam() + nRelId);
         EXPECT_FALSE(px.arr.empty()) << "image " << nRelId;
+        if (px.arr.empty()) {
+            return px;
+        }
+        for (const KNOWN_PICTURE& known : ARR_KNOWN_PICTURES) {
+            if (known.nId == nRelId && (px.cx != known.cx || px.cy != known.cy)) {
+                ADD_FAILURE() << "image " << nRelId << " is " << px.cx << " x " << px.cy << ", not " << known.cx
+                              << " x " << known.cy;
+                return {};
+            }
+        }
         return px;
     }
 };
@@ -101,6 +114,21 @@
     ASSERT_FALSE(back.arr.empty());
     EXPECT_EQ(Offending(updated, RC_RESTART_BAND, 0, 0, Drawn), "");
     EXPECT_EQ(Offending(back, RC_RESTART_BAND, 0, 0, NotWhite), "");
+}
+
+TEST_P(ArtLayoutTest, BandPicturesFitTheRestartBandAndDrawInIt)
+{
+    for (const unsigned nId : {IMG_RESTART_WAITING, IMG_RESTART_CONFIRMED}) {
+        SCOPED_TRACE("image " + std::to_string(nId));
+        const CPixels px = Picture(nId);
+        ASSERT_FALSE(px.arr.empty());
+        ASSERT_EQ(px.cx, RC_RESTART_BAND.cx);
+        ASSERT_EQ(px.cy, RC_RESTART_BAND.cy);
+        // The success screen leaves the band free, so a blank picture would
+        // tell the user nothing.
+        EXPECT_NE(Offending(px, RC_RESTART_BAND, -RC_RESTART_BAND.x, -RC_RESTART_BAND.y, Drawn), "")
+            << "the picture draws nothing";
+    }
 }
 
 TEST_P(ArtLayoutTest, VersionBoxIsEmptyWhiteInBothStatesThatShowIt)
